When I step through the stored scenes with a presentation remote, the title at the bottom of the view gives only the scene's name. I cannot tell how far into the tour I am. At either end a further press does nothing, which looks just like a remote that has stopped working. Please let the title also say where the scene stands among the stored scenes, for example "Basic (2/3)", counted in the menu's order. With a single stored scene the name alone is enough. Which scene a press leads to, and how long the title stands, should stay as they are.

The title of a tour step is set by one assignment, title = fontCodes(name), and it stands until titleUntil, which is titleSeconds (3.0) after the press. So the presenter reads which scene has come up, but not whether it is the second of three or the last. This matters most at the ends. There tourNeighbour returns an empty string because the index falls outside the list, and the tour stays where it is. Someone who has not been told that the last scene is already showing can easily take that for a dead remote.

The information is already worked out and then dropped. tourNeighbour fetches sceneNames(), finds currentScene in it and computes an index, but it hands back only the neighbour's name. Its return type is declared in the class, so I don't want to change it to carry a position as well. What I can do is move the lookup into a small helper local to this file, which gives the position of a name and the number of scenes. Both tourNeighbour and the title can then use it, so the order the tour follows and the number it shows rest on the same search.

I count positions from 1 in the helper, because that is what the title shows, and 0 then means that the name is not stored. tourNeighbour has to follow that convention exactly. The old test rejects an index below 0 or at least names.size(). The new one rejects a number below 1 or above the count, and the array access subtracts 1. The case without a current scene still gives the first name going forward and the last going back, and an empty list still returns early.

Take the stored scenes Alarm, Basic and Cut view, with Alarm as currentScene. On a forward step the present lines compute index 0 + 1 = 1, return Basic and set the title "Basic". With the new lines Alarm has number 1, the step gives 2, which lies within 1 to 3, and names[1] is again Basic. The title becomes "Basic (2/3)". From Cut view, the old index is 3, which is not below the size 3, so the result is empty. The new number is 4, which is above the count 3, so the result is empty too. The title of the step that led to Cut view has already said "(3/3)", which explains why the next press does nothing.

I considered showing the title again on a press at the end, since that would answer the presenter directly. However, it would start the paint loop for a press that today changes nothing, and touring() would become true there. Callers use touring() to decide whether another pass follows, so I prefer to leave that alone. The position in the title gives the same information one step earlier.

The position goes after the name, in parentheses, so the name is still read first. It needs no translation, and its characters are all printable ASCII, for which the bitmap font has glyphs. I build the whole text as UTF-8 first and pass it through fontCodes once, so names with umlauts are converted just as before. With one stored scene, "(1/1)" would tell nobody anything, so the title stays the bare name. A long name gets a few more characters, and placeViewTitle already draws a title smaller where the view is not wide enough.

The total counts every name that sceneNames() gives, because that is the list the tour steps through. A stored scene that cannot be read probably still has its entry there. The tour reports it when it reaches it and does not go past it, so it is right that it takes up a number. The title is computed after currentScene is set, but it depends only on name and the list, so its place in tourStep is not critical.

A test should pin the neighbours first: forward and back from the middle, both ends, and a start without a current scene. These results must not move. The title text is private to the viewer, so checking "(2/3)" probably has to go through a rendered frame. Such a check could compare the title's width with two scenes stored against its width with only one. The comment at the top of the file describes the title as the scene's name, so it has to mention the position as well.

@@ -1,14 +1,38 @@
 // The tour through the stored scenes, one step at a time as a presentation remote gives them:
 // everything but the view switches at once, the camera and the level glide to the scene's, and
-// the scene's name stands at the bottom of the view for a few seconds.
+// the scene's name stands at the bottom of the view for a few seconds, with the scene's place among
+// the stored ones where there are several: "Basic (2/3)".
 #include "core/Viewer.h"
 
 #include "overlay/gl/GlyphPatterns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double titleSeconds = 3.0;
+
+// Where a scene stands in the tour, which follows the menu's order.
+struct TourPlace {
+    std::ptrdiff_t number; // from 1; 0 for a name that is not stored
+    std::ptrdiff_t count;  // of all stored scenes
+};
+
+TourPlace placeInTour(const std::vector<std::string>& names, const std::string& name) {
+    const auto count = std::ptrdiff_t(names.size());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {0, count};
+    return {(found - names.begin()) + 1, count};
+}
+
+// The title of a stored scene, UTF-8: its name and its place, so that the presenter knows when
+// the tour has reached an end. The only scene there is needs no place.
+std::string tourTitle(const std::string& name, const TourPlace& place) {
+    if (place.count < 2) return name;
+    return name + " (" + std::to_string(place.number) + "/" + std::to_string(place.count) + ")";
+}
 } // namespace
 
 void Viewer::NextScene() {
@@ -24,11 +48,11 @@
 std::string Viewer::tourNeighbour(int direction) const {
     const std::vector<std::string> names = sceneNames();
     if (names.empty()) return {};
-    const auto current = std::find(names.begin(), names.end(), currentScene);
-    if (current == names.end()) return direction > 0 ? names.front() : names.back();
-    const auto index = (current - names.begin()) + direction;
-    if (index < 0 || index >= std::ptrdiff_t(names.size())) return {};
-    return names[std::size_t(index)];
+    const TourPlace current = placeInTour(names, currentScene);
+    if (current.number == 0) return direction > 0 ? names.front() : names.back();
+    const std::ptrdiff_t number = current.number + direction;
+    if (number < 1 || number > current.count) return {};
+    return names[std::size_t(number - 1)];
 }
 
 void Viewer::tourStep(int direction) {
@@ -45,7 +69,7 @@
     const double now = platform.seconds();
     glide.start(from, {reading.scene.camera, reading.scene.level}, now);
     glidedCamera = from.camera;
-    title = fontCodes(name);
+    title = fontCodes(tourTitle(name, placeInTour(sceneNames(), name)));
     titleUntil = now + titleSeconds;
     FormPaint();
 }
